registerFunctions registers the whole Command Line Library in one long routine. It opens with a block of type constants that are used much further down, so anyone changing a function such as cmdFenu has to look up its type far from its registration. That matters because a type and its class must agree, and this routine is the only place that brings them together. The registrations should read by subject, with the types a subject needs beside them. Registered names, types, help texts, classes and registration order must stay exactly as they are.

registerFunctions does two jobs in sequence. First it prepares types: a reference to the shared type constants, then ten function-local statics from identityType to runWithOptionsType, each parsed from a signature text. After that come the registrations, starting with echo control, going through the echo functions, the program's arguments, the exit code and shell commands, and ending with the child runs of other programs.

The trouble is the distance between the two halves. runType is declared near the top with a comment saying that it serves cmdFenu and cmdFenuSrc, but the cmdFenu registration stands after all the echo, argument and shell registrations. The same holds for exitCodeType and the three argument types. The comment above the routine warns that a type has to agree with the arguments its class expects, because the two are only brought together here. That is the check a maintainer makes by eye, and the present layout makes it needlessly hard.

The subjects are already there in the order of the registrations. Echo control and input come first, then the functions that write to the console, then the program's arguments and exit code, then shell commands and their status, then child runs. I can therefore cut the routine at those four boundaries without moving a single registration past another. Each piece becomes a file-local function in an unnamed namespace, and registerFunctions becomes five calls.

Keeping the order matters to me even though this is a readability change. The library is documented as having 25 functions, each name once, in a fixed order. If the five calls follow the present sequence and each group keeps its own sequence, the library receives the same registrations in the same order as now.

Most of the statics have an obvious home. valueAndTextType, valueAndFunctionType and toBoolType belong to the echo group; the deprecated cmdEcho also uses valueAndTextType, and it sits just before the argument functions, so it stays in that group too. argumentType, argumentsType, argumentCountType and exitCodeType go with the arguments and the exit code. runType and runWithOptionsType go with the child runs. Their comments move with them, since they explain the signatures and not the position.

identityType is the exception, because both echo control and the echo functions register with it. Parsing the same text once in each group would work, but it would leave two type objects where there is one today, and two copies of a signature that should not drift apart. I prefer one small function, sharedIdentityType, that holds the static and returns a reference. Each of the two groups binds that reference to a local called identityType, so the registrations themselves read exactly as before.

The return type of that function needs care. The library keeps the address of the type it is given and does not copy it, and copying a DataType that contains a type variable clones the type. If sharedIdentityType returned by value, the local reference would only extend a temporary to the end of the group, and the library would be left with the address of a dead object. Returning a const reference to the static avoids this. I want the comment above the groups to state the lifetime rule, because somebody adding a type to a group could otherwise drop the static keyword without noticing the harm.

I considered passing several routines to createLibrary, which accepts more than one and calls them in turn. That would spread the library's contents over create, and registerFunctions, which is public, would no longer fill the library by itself. Keeping it as the single entry point means that create needs no change and any direct caller still gets everything.

Private static member functions would be the other natural form, but they would have to be declared in the class, so the header would change for a purely internal matter. A table of names, types and help texts does not suit the code either. Every registration names its class as a template argument, so a table would need a function pointer per row to make the prototype, and the comments on individual functions would fit it badly.

Take cmdFenu as an example. Today its type comes from typeFromSignature("(String * List[String] -> String)") in the block at the top, and the registration pairs it with sopCmdRunFenu. Afterwards the same text is parsed in the first lines of registerChildRuns, directly above the same registration. The name, the type, the class and the help text are identical, and only the place where a reader finds the signature differs.

The second example is echo, whose type is ('1 -> '1). Today the echo control functions and echo all receive the address of one static. Afterwards the first group causes sharedIdentityType to parse the text, and the echo group gets a reference to the same object. When a second library is created, no signature is parsed again, just as today, because the statics inside the groups are also initialized only once.

One thing does shift: when the signatures are first parsed. At present all ten are parsed before the first registration, whereas afterwards each group parses its own when it is first called. The signatures do not refer to each other, so the resulting types are the same. The groups that need stringToString or toInt each ask for typeConstants(), which makes its constants on first use and afterwards probably costs next to nothing compared with the registrations.

Two comments have to follow the code. The opening comment of the file says that the types are prepared first, which stops being true, so it should describe the groups and where their types stand. The warning about renaming a registered name and about matching types to classes applies to every group, so it belongs above them and not on the short registerFunctions. That routine gets a comment of its own about the order, and about the fact that a new group has to be called there.

A forgotten call is the one new mistake this layout invites, and compilers usually warn about an unused function in an unnamed namespace. A test should still pin down that the created library declares 25 names, and that echoOff, echo, cmdLineArgs, cmdExecute and cmdFenuX are among them, which covers one name per group. It is also worth checking that the entries for echoOff and echo hold the same type address, and that a second created library holds the same type addresses as the first. These checks hold for the present routine as well, so they can guard the rearrangement from both sides.

@@ -1,8 +1,10 @@
 /*
  * Makes the console, command-line and child-program functions available to Fenu programs. create
  * passes registerFunctions to the evaluator, which thereby fills the library; each registration
- * ties a Fenu name to a type, a help text and the class that carries the function out. The types
- * are prepared first and shared between functions of the same shape. The behaviour itself lives in
+ * ties a Fenu name to a type, a help text and the class that carries the function out. The
+ * registrations are grouped by subject, one file-local routine to a group, and a group prepares its
+ * types just before its first registration. registerFunctions calls the groups in order. The
+ * behaviour itself lives in
  * the registered classes, so this is the place for names, types and help.
  */
 #include "hosts/cli/CommandLineSystemLibrary.h"
@@ -27,37 +29,32 @@
   return FENU_Evaluator::createLibrary<CommandLineSystemLibrary>(&CommandLineSystemLibrary::registerFunctions);
 }
 
-// The registered names are what Fenu programs write, so renaming one breaks the programs that use
-// it. A type has to agree with the arguments its class expects, since the two are only brought
-// together here.
-void CommandLineSystemLibrary::registerFunctions(FENU_Evaluator::LowLevelLibrary& library) {
-  using FENU_DataTypes::DataType;
-  using FENU_Evaluator::typeFromSignature;
-  // Common types such as stringToString come from here; the statics below are those this library
-  // builds for itself, parsed once at the first call and reused afterwards.
+namespace {
+
+using FENU_DataTypes::DataType;
+using FENU_Evaluator::LowLevelLibrary;
+using FENU_Evaluator::typeFromSignature;
+
+// For every group below: the registered names are what Fenu programs write, so renaming one breaks
+// the programs that use it. A type has to agree with the arguments its class expects, since the
+// two are only brought together here.
+//
+// The library keeps the address of a type and copies nothing, so a type must outlive it. Common
+// types such as stringToString come from typeConstants(); those this library builds for itself are
+// function-local statics, parsed once at the first call and reused afterwards.
+
+// The same '1 on both sides means that the result has the argument's type, so an echo can be
+// wrapped round an expression without changing the type of what surrounds it. Two groups register
+// with this one object, hence the reference.
+const DataType& sharedIdentityType() {
+  static const DataType type = typeFromSignature("('1 -> '1)");
+  return type;
+}
+
+// Turning console output off for a part of a program, and reading from the console.
+void registerEchoControlAndInput(LowLevelLibrary& library) {
   const FENU_Libraries::TypeConstants& types = FENU_Libraries::typeConstants();
-  // The same '1 on both sides means that the result has the argument's type, so an echo can be
-  // wrapped round an expression without changing the type of what surrounds it.
-  static const DataType identityType = typeFromSignature("('1 -> '1)");
-  // The value comes first and the text second, and the value is the result: echoTxt(5, "five")
-  // writes five and gives 5.
-  static const DataType valueAndTextType = typeFromSignature("('1 * String -> '1)");
-  // The function takes the same '1 as the value, so it can be applied to that value to get the
-  // text.
-  static const DataType valueAndFunctionType = typeFromSignature("('1 * ('1 -> String) -> '1)");
-  // Nothing before the arrow: the function takes no arguments.
-  static const DataType toBoolType = typeFromSignature("(-> Bool)");
-  static const DataType argumentType = typeFromSignature("(Integer->String)");
-  static const DataType argumentsType = typeFromSignature("(->List[String])");
-  static const DataType argumentCountType = typeFromSignature("(->Integer)");
-  // Shaped like the echo types, with an Integer in place of the text, so an exit code can be set
-  // in passing while a value is returned.
-  static const DataType exitCodeType = typeFromSignature("('1 * Integer -> '1)");
-  // Serves both cmdFenu and cmdFenuSrc. The first String is a file for one and source text for the
-  // other, and the type cannot tell them apart.
-  static const DataType runType = typeFromSignature("(String * List[String] -> String)");
-  // A record of options takes the place of the argument list.
-  static const DataType runWithOptionsType = typeFromSignature("(String * RecordX[]['1] -> String)");
+  const DataType& identityType = sharedIdentityType();
 
   // This name is for expressions; the one with "_fnc_" that follows is the counterpart for
   // functions. Both have the same type but separate classes, so a change in behaviour usually
@@ -78,6 +75,21 @@
                                              "Even the `input` function cannot print a prompt.");
   library.registerFunction<sopInteractionInput>("input", types.stringToString,
                                                 "Write a string to the console, wait for input and return it.");
+}
+
+// Writing to the console, the query for control codes and the deprecated names for writing.
+void registerEchoFunctions(LowLevelLibrary& library) {
+  const FENU_Libraries::TypeConstants& types = FENU_Libraries::typeConstants();
+  const DataType& identityType = sharedIdentityType();
+  // The value comes first and the text second, and the value is the result: echoTxt(5, "five")
+  // writes five and gives 5.
+  static const DataType valueAndTextType = typeFromSignature("('1 * String -> '1)");
+  // The function takes the same '1 as the value, so it can be applied to that value to get the
+  // text.
+  static const DataType valueAndFunctionType = typeFromSignature("('1 * ('1 -> String) -> '1)");
+  // Nothing before the arrow: the function takes no arguments.
+  static const DataType toBoolType = typeFromSignature("(-> Bool)");
+
   // The equation in the help text is the contract with echoTxt: the two should write the same for
   // the text of x, so a change to one has to keep the other in step.
   library.registerFunction<sopEcho>("echo", identityType,
@@ -120,6 +132,17 @@
   library.registerFunction<sopEchoTxt>("cmdEcho", valueAndTextType,
                                        "Echo 2nd argument to the console and return the 1st argument.\n"
                                        "[Deprecated. Use `echoTxt`.]");
+}
+
+// What the program is given at its start and what it leaves at its end: arguments and exit code.
+void registerArgumentsAndExitCode(LowLevelLibrary& library) {
+  static const DataType argumentType = typeFromSignature("(Integer->String)");
+  static const DataType argumentsType = typeFromSignature("(->List[String])");
+  static const DataType argumentCountType = typeFromSignature("(->Integer)");
+  // Shaped like the echo types, with an Integer in place of the text, so an exit code can be set
+  // in passing while a value is returned.
+  static const DataType exitCodeType = typeFromSignature("('1 * Integer -> '1)");
+
   // The name under which the prefix operator $ is registered. Argument 0 is the program file or
   // the inline source, so $1 is the first argument meant for the program: for a file run with a
   // and b, $1 is a.
@@ -135,6 +158,12 @@
   // with 255. A failed run gives 255 whatever was set here.
   library.registerFunction<sopCmdSetExitCode>("cmdSetExitCode", exitCodeType,
                                               "Set program exit code to second argument and return the first one.");
+}
+
+// Shell commands and the status they leave. The common types are enough here.
+void registerShellCommands(LowLevelLibrary& library) {
+  const FENU_Libraries::TypeConstants& types = FENU_Libraries::typeConstants();
+
   // Differs from cmdExecute below in what is shown meanwhile: all output here, a single line
   // there. Both return the entire output and have the same type.
   library.registerFunction<sopCmdShellExecute>("cmdShellExecute", types.stringToString,
@@ -147,6 +176,16 @@
   // it, so a later one replaces the value of an earlier one.
   library.registerFunction<sopCmdLastShellError>("cmdLastError", types.toInt,
                                                  "Get integer code of last command status.");
+}
+
+// Runs of other Fenu programs.
+void registerChildRuns(LowLevelLibrary& library) {
+  // Serves both cmdFenu and cmdFenuSrc. The first String is a file for one and source text for the
+  // other, and the type cannot tell them apart.
+  static const DataType runType = typeFromSignature("(String * List[String] -> String)");
+  // A record of options takes the place of the argument list.
+  static const DataType runWithOptionsType = typeFromSignature("(String * RecordX[]['1] -> String)");
+
   // Arguments go to the child program only and cannot set interpreter options.
   library.registerFunction<sopCmdRunFenu>("cmdFenu", runType,
                                           "Run Fenu program file in a command line shell with given arguments\n"
@@ -174,4 +213,16 @@
       "             the caller's output stream is used .");
 }
 
+}  // namespace
+
+// The order of the calls is the order of registration, so it stays as it is. A new group has to be
+// called here, or its functions are missing from the library.
+void CommandLineSystemLibrary::registerFunctions(FENU_Evaluator::LowLevelLibrary& library) {
+  registerEchoControlAndInput(library);
+  registerEchoFunctions(library);
+  registerArgumentsAndExitCode(library);
+  registerShellCommands(library);
+  registerChildRuns(library);
+}
+
 }  // namespace FENU_Command_Line
